An image of type Tiled repeats the whole sprite, border included. A framed panel sprite therefore draws its frame again around each tile instead of once around the rect, and fillCenter has no effect. Please make tiled images respect the sprite's border: corners appear once, edges repeat along their side, and the middle repeats over the remaining area. When the rect is too small for both borders, they should shrink to fit. Turning fillCenter off should leave the middle of such an image empty. Sprites without a border must keep tiling as they do today.

The tiled case in OnPopulateMesh calls BuildTiledMesh with the rect, the source, the colour and the mesh, and nothing else. That builder repeats the sprite from the bottom-left and cuts the last row and column. It has no notion of a frame, so a sprite with a border is treated as one pattern and its border lines appear inside the rect at each tile boundary. The sliced case just above it does receive fillCenter, but the tiled case does not, so the field is silently ignored there.

The data needed for better behaviour already exists. ImageMeshSource carries the border in canvas units and again in uv units, both ordered left, bottom, right, top. What is missing is a step that cuts the rect and the sprite into nine parts and gives each part its own repeat length.

Take a 32 by 32 sprite with a border of 8 on every side, at one canvas unit per pixel, in a rect 80 wide and 48 high. Today the columns are 32, 32 and 16 wide and the rows are 32 and 16 high, which gives six tiles with frame lines running through the panel. With the new cut, the columns are 8, 64 and 8 and the rows are 8, 32 and 8. The middle tile is 16 by 16, so it repeats four times across and twice up. The top and bottom edges hold four tiles each, the left and right edges two each, and each corner is drawn once.

I considered drawing the frame with BuildSlicedMesh, with the centre off, and tiling only the inner rect. That is shorter, but it stretches the edges. In the example, a patterned edge piece 16 units long would be pulled to 64 while the middle beside it repeats at its natural scale. Someone who picks Tiled over Sliced wants the pattern kept at scale, so the edges should repeat too.

Since every part is a rect filled by repeating a piece of the sprite, BuildTiledMesh can draw all nine. A corner is the case where the tile is exactly as large as the part, and an edge is the case where that holds on one axis only. Each part gets a fresh ImageMeshSource with its own uv and size and no border, so the shared builder keeps its signature and meaning. The composition can live next to OnPopulateMesh, its one user.

The horizontal and vertical cuts follow the same arithmetic, so I write it once with an axis index. Vector2 and Vector4 both have an index operator, and a border's low and high values on an axis sit at index axis and axis + 2. The result is three bands, each with its place in the rect, its place in the texture and its tile length. The third band starts at the same sum where the middle band ends, so neighbouring parts meet without a rounding gap.

A rect smaller than the two borders needs a rule, and the sliced builder's declared one is that the borders shrink together. I follow the same idea on each axis. In a rect 8 units wide, the two borders of 8 leave a middle of minus 8, so both are scaled by one half to 4 and the middle becomes exactly 0. Bands without length are skipped, which also covers sprites with a border on one side only. The tile length of the middle is measured before this shrinking, because the size of the rect must not change the scale of the pattern.

The riskier case is a sprite whose borders meet and leave no middle to repeat. The tile length is then zero in theory, but after multiplication by the canvas scale the subtraction can leave a tiny positive remainder. Dividing a wide rect by such a remainder would ask for an enormous number of tiles. I therefore treat a middle of at most a ten-thousandth of the sprite's size as no middle, and stretch it once across its band. A relative limit is better than a fixed one here, because a world-space canvas may use very small units. One real pixel stays above the limit for any sprite less than ten thousand pixels wide.

A similar clamp is needed on the texture side. If the declared borders together exceed the sprite, the uv length of the middle would come out negative and sample backwards, so it is held at zero. An empty or inverted rect draws nothing on the new path, since there is no area to divide.

Choosing the path by the border keeps the change narrow. If none of the four border values is positive, OnPopulateMesh makes the same BuildTiledMesh call as now, with the same arguments. Image code in the games mostly drives progress bars through set_fillAmount, which belongs to the Filled kind and is not touched. What does change visibly is any scene that already tiles a bordered sprite, and that is the purpose. A scene that stored such an image with fillCenter off will now show a hollow panel, which is what the field says.

A bordered image can need more geometry than before. The example goes from six tiles to twenty-four, because the middle tile is smaller than the sprite and the edges are separate. This is inherent in the layout and modest for ordinary panels. A very thin middle in a very large rect is heavier, so whether BuildTiledMesh limits its tile count still has to be checked.

The comments need to follow. The file's opening comment says that the result goes to the builder chosen by type, which no longer tells the whole story for bordered tiled sprites. The fillCenter field also deserves a line in Describe saying which kinds read it, since until now only the sliced case passes it on.

Tests should fix the 80 by 48 example: the outer corners carry the sprite's corner uv, and no border uv appears inside the middle. With fillCenter off, the eight middle tiles should be missing and the sixteen others present. Further cases are a rect 8 units wide, a sprite whose borders meet in the middle, and a borderless sprite whose mesh equals that of a direct BuildTiledMesh call. A bordered image at its native size is also a good check, because it should cover the same area with the same texture mapping as the Simple kind.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite, a colour and an image type into quads for the UI mesh. Source() converts the
  * sprite's rect and border into canvas units and texture fractions, and OnPopulateMesh passes the
- * result, with the current rect, to the builder chosen by type. NativeSize computes the same size
+ * result, with the current rect, to the builder chosen by type; a tiled sprite with a border is
+ * first cut into nine parts here, each tiled on its own. NativeSize computes the same size
  * as Source() and feeds the preferred sizes asked by layout, so the two formulas must stay in
  * step.
  */
 #include "engine/ui/image.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/field_traits_math.h"
@@ -42,6 +44,7 @@
 void Image::Describe(TypeBuilder<Image>& b) {
     b.Field("sprite", &Image::sprite);
     b.Field("type", &Image::type);
+    // Read by the sliced kind, and by the tiled kind when the sprite has a border.
     b.Field("fillCenter", &Image::fillCenter);
     b.Field("fillMethod", &Image::fillMethod);
     b.Field("fillAmount", &Image::fillAmount_, true);
@@ -60,6 +63,45 @@
     // reference is 100, a pixel is 2 units, so a 64-pixel sprite measures 128.
     float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f;
     return (c ? c->referencePixelsPerUnit : 100.0f) / ppu;
+}
+
+// A middle smaller than this share of the sprite is what rounding leaves when the borders meet,
+// not a pixel that could repeat.
+constexpr float kMinTileShare = 1e-4f;
+
+// One of the three bands a border cuts an axis into: its place in the rect, its place in the
+// texture, and the length after which that piece of the sprite repeats.
+struct AxisBand {
+    float start;
+    float length;
+    float uvStart;
+    float uvLength;
+    float tile;
+};
+
+// Cuts the x axis (0) or the y axis (1) into low border, middle and high border. The rect must
+// have a positive length on that axis.
+std::array<AxisBand, 3> CutAxis(const Rect& rect, const ImageMeshSource& src, int axis) {
+    float start = rect.position()[axis], length = rect.size()[axis];
+    float uvStart = src.uv.position()[axis], uvLength = src.uv.size()[axis];
+    float low = src.border[axis], high = src.border[axis + 2];
+    float uvLow = src.uvBorder[axis], uvHigh = src.uvBorder[axis + 2];
+    // Taken before the borders shrink, so the size of the rect never changes the pattern's scale.
+    float tile = src.size[axis] - low - high;
+    float middle = length - low - high;
+    if (middle < 0) {
+        // Borders of 8 and 8 in a length of 8 become 4 and 4, with nothing between them.
+        float shrink = length / (low + high);
+        low *= shrink;
+        high *= shrink;
+        middle = 0;
+    }
+    // Nothing to repeat: one tile, stretched over the band.
+    if (tile <= src.size[axis] * kMinTileShare) tile = middle;
+    float uvMiddle = std::fmax(uvLength - uvLow - uvHigh, 0.0f);
+    return {{{start, low, uvStart, uvLow, low},
+             {start + low, middle, uvStart + uvLow, uvMiddle, tile},
+             {start + low + middle, high, uvStart + uvLength - uvHigh, uvHigh, high}}};
 }
 }  // namespace
 
@@ -99,6 +141,33 @@
     rt->set_sizeDelta(Source().size);
 }
 
+namespace {
+bool HasBorder(const ImageMeshSource& src) {
+    return src.border.x > 0 || src.border.y > 0 || src.border.z > 0 || src.border.w > 0;
+}
+
+// The tiled kind for a sprite with a border: the corners appear once, the edges repeat along
+// their side and the middle repeats both ways, or is left out without fillCenter.
+void BuildBorderedTiledMesh(const Rect& rect, const ImageMeshSource& src, Color color,
+                            bool fillCenter, UiMesh& mesh) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    const std::array<AxisBand, 3> columns = CutAxis(rect, src, 0);
+    const std::array<AxisBand, 3> rows = CutAxis(rect, src, 1);
+    for (const AxisBand& row : rows) {
+        for (const AxisBand& column : columns) {
+            if (column.length <= 0 || row.length <= 0) continue;
+            bool center = &row == &rows[1] && &column == &columns[1];
+            if (center && !fillCenter) continue;
+            // A border band's tile is its own length, so a corner comes out as a single tile.
+            ImageMeshSource part;
+            part.uv = {column.uvStart, row.uvStart, column.uvLength, row.uvLength};
+            part.size = {column.tile, row.tile};
+            BuildTiledMesh({column.start, row.start, column.length, row.length}, part, color, mesh);
+        }
+    }
+}
+}  // namespace
+
 void Image::OnPopulateMesh(UiMesh& mesh) const {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -112,7 +181,11 @@
             BuildSlicedMesh(r, src, color, fillCenter, mesh);
             break;
         case ImageType::Tiled:
-            BuildTiledMesh(r, src, color, mesh);
+            if (HasBorder(src)) {
+                BuildBorderedTiledMesh(r, src, color, fillCenter, mesh);
+            } else {
+                BuildTiledMesh(r, src, color, mesh);
+            }
             break;
         case ImageType::Filled:
             BuildFilledHorizontalMesh(r, src, color, fillAmount_, mesh);
